The sparse_grid kind registers its load steps and an unload callback, but no way to store or restore its result through the asset cache. Even with the cache enabled, each load therefore reads the grid file, builds the octree and repacks it again. Make the finished octree cacheable, so that a later load can restore it without running those steps. A cached blob that is truncated or in another layout must be refused with an error, so that the database can fall back to the normal steps. Loading without the cache must behave as it does now.

register_sparse_grid_kind hands register_asset_kind the three steps and unload_sparse_grid, and returns the answer. Nothing in it touches the serialize or deserialize members of AssetKindDesc, so both stay null for this kind. AssetDB offers a cache path built on exactly those two callbacks, so a sparse grid has nothing to put into the cache and nothing to read back. Every load pays for load_sparse_grid, convert_sparse_grid_to_octree and repack_octree, although the result for an unchanged file is probably the same each time.

The natural thing to store is the final record, not the intermediate grid. A cached SparseGrid would save little, because the file is already that grid and the conversion and the repacking would remain. The repacked VoxelOctree consists of two flat arrays, 8-byte OctreeNode and 104-byte VoxelData, plus five plain values: mMinValue, mMaxValue, mExtent, mLightFieldParam and mCenter. Child links are indices and not pointers, so the arrays can be copied byte for byte. The blob becomes a small header with the counts and these values, followed by the nodes and then the voxels.

The ownership rules in the database's header shape both callbacks. serialize works on a copy of the record and replaces the payload of that copy with a new blob, while the octree stays with the asset. So serialize_octree must not free the octree, even when it fails. deserialize owns the blob it is given and must free it on every path, so deserialize_octree has one deallocate call, placed after the copying and before the result is examined. Both blob and octree use asset_db_allocator(), as the kind's records do.

The existing fail helper fits both callbacks: it empties the payload, logs the step name and returns the result. Its comment speaks only of the steps after the first and says that what the kind held is freed by the caller. That would be wrong for serialize_octree, where the octree remains alive, so the comment has to cover the cache callbacks and speak only of what has to be freed. The opening comment of the file likewise mentions only an unload callback and needs to become more general.

A blob comes back from disk, so deserialize_octree checks it before building anything. The header is copied out only when the payload is at least that large; otherwise it stays zeroed and the tag comparison fails. Then the tag must match, there must be at least one node, since node 0 is the root, and the size computed from the two counts must equal the payload size exactly. The size is computed in 64 bits, because the payload size has only 32. A blob above UINT32_MAX is refused when writing, with InvalidData, instead of being recorded with a cut-off size. These checks establish the layout, but they do not walk the child links.

Take an octree with 9 nodes and 8 voxels. Today a second load after an unload goes through all three steps again, whether or not the cache is enabled. With the callbacks, the first load can leave a blob of the header plus 72 bytes of nodes and 832 bytes of voxels. The next load copies these 904 bytes into two new vectors and sets the payload to {kRecordPayloadSize, octree}. If the same blob loses its last byte, the sizes differ, deserialize_octree logs InvalidData and leaves an empty payload, and the database then runs the steps.

Memory failures need their own result. new_object answers null, and a Vector built with a count keeps size 0 when its storage cannot be had, so comparing the sizes with the header detects it. The half-built octree is then destroyed and the callback reports OutOfMemory instead of InvalidData. An octree without voxels is legitimate for an empty grid, so the voxel copy is skipped for a count of 0, because indexing element 0 of an empty Vector would be reported as a bad index.

In register_sparse_grid_kind the callbacks can be set only after register_asset_kind succeeds, because without a database there is no descriptor to edit. The function still returns false in that case. The cache key stays the database's default, the file size, when a kind has no source_key. A file edited to the same size could therefore restore an old octree; that limit belongs to the default key, and I leave it alone. The blob tag has a different purpose: it must change when the layout or the output of the steps changes.

A test should load a grid with the cache enabled, unload it, load it again, and compare both arrays and the five values. It should also feed deserialize a truncated blob and one with a wrong tag, and expect InvalidData, an empty payload and no leaked allocation. An empty grid deserves a round trip of its own. How the database treats a failed serialize still has to be checked, but the octree is intact in that case.

@@ -1,7 +1,9 @@
-// Load steps and unload callback of the sparse_grid kind. Records live on the asset database's allocator;
+// Load steps and callbacks of the sparse_grid kind. Records live on the asset database's allocator;
 // a step hands its record to the next through the payload (size 8, the record's pointer) and frees the
 // record it replaces, so the payload never holds two owners and a failed load holds nothing.
 #include "assets/sparse_grid_kind.h"
+
+#include <cstring>
 
 #include "assets/asset_db.h"
 #include "assets/sparse_grid.h"
@@ -15,21 +17,92 @@
 constexpr const char* kTag = "ASSETDB";
 constexpr uint32_t kRecordPayloadSize = 8;
 
+// The asset cache's blob of a repacked octree: this header, the nodes, the voxels. The tag has to change
+// with the layout and with what the load steps compute, so that older blobs are refused.
+constexpr uint32_t kOctreeBlobTag = 0x31544F56u;
+struct OctreeBlobHeader {
+  uint32_t tag, nodeCount, voxelCount;
+  float minValue, maxValue, extent;
+  int32_t lightFieldParam;
+  float3 center;
+
+  uint64_t node_bytes() const { return uint64_t(nodeCount) * sizeof(OctreeNode); }
+  uint64_t voxel_bytes() const { return uint64_t(voxelCount) * sizeof(VoxelData); }
+  uint64_t blob_size() const { return sizeof(OctreeBlobHeader) + node_bytes() + voxel_bytes(); }
+};
+
 EAssetResult log_failure(const char* name, const char* step, EAssetResult result) {
   QOR_LOG_ERROR(kTag, "%s failed for '%s': %s", step, name != nullptr ? name : "", asset_result_to_string(result));
   return result;
 }
 
-// For the steps after the first: what the kind held is freed by the caller; the payload becomes empty.
+// For the steps after the first and the cache callbacks: what has to be freed is freed by the caller; the
+// payload becomes empty.
 EAssetResult fail(const char* name, const char* step, AssetInfo* info, EAssetResult result) {
   info->payload = kEmptyAssetPayload;
   return log_failure(name, step, result);
 }
 
+// The payload of the copy becomes a new blob, which the database frees; the octree stays with the asset.
+EAssetResult serialize_octree(const char* name, AssetInfo* info) {
+  auto* octree = static_cast<VoxelOctree*>(info->payload.data);
+  if (octree == nullptr) return fail(name, "serialize_octree", info, EAssetResult::InvalidData);
+  const OctreeBlobHeader header = {kOctreeBlobTag, octree->mNodes.size(), octree->mVoxels.size(),
+                                   octree->mMinValue, octree->mMaxValue, octree->mExtent,
+                                   octree->mLightFieldParam, octree->mCenter};
+  if (header.blob_size() > UINT32_MAX) return fail(name, "serialize_octree", info, EAssetResult::InvalidData);
+  auto* blob = static_cast<uint8_t*>(asset_db_allocator()->allocate(header.blob_size(), 8));
+  if (blob == nullptr) return fail(name, "serialize_octree", info, EAssetResult::OutOfMemory);
+  uint8_t* nodes = blob + sizeof(header);
+  std::memcpy(blob, &header, sizeof(header));
+  std::memcpy(nodes, &octree->mNodes[0], header.node_bytes());
+  if (header.voxelCount > 0) std::memcpy(nodes + header.node_bytes(), &octree->mVoxels[0], header.voxel_bytes());
+  info->payload = {static_cast<uint32_t>(header.blob_size()), blob};
+  return EAssetResult::Success;
+}
+
+// The blob becomes an octree and is freed on every path.
+EAssetResult deserialize_octree(const char* name, AssetInfo* info) {
+  Allocator* allocator = asset_db_allocator();
+  auto* blob = static_cast<uint8_t*>(info->payload.data);
+  OctreeBlobHeader header = {};
+  if (info->payload.size >= sizeof(header)) std::memcpy(&header, blob, sizeof(header));
+  const bool whole =
+      header.tag == kOctreeBlobTag && header.nodeCount > 0 && header.blob_size() == info->payload.size;
+  VoxelOctree* octree = whole ? new_object<VoxelOctree>(allocator, allocator) : nullptr;
+  if (octree != nullptr) {
+    octree->mNodes = Vector<OctreeNode>(allocator, header.nodeCount);
+    octree->mVoxels = Vector<VoxelData>(allocator, header.voxelCount);
+    if (octree->mNodes.size() != header.nodeCount || octree->mVoxels.size() != header.voxelCount) {
+      destroy_voxel_octree(octree);
+      octree = nullptr;
+    } else {
+      const uint8_t* nodes = blob + sizeof(header);
+      std::memcpy(&octree->mNodes[0], nodes, header.node_bytes());
+      if (header.voxelCount > 0) std::memcpy(&octree->mVoxels[0], nodes + header.node_bytes(), header.voxel_bytes());
+      octree->mMinValue = header.minValue;
+      octree->mMaxValue = header.maxValue;
+      octree->mExtent = header.extent;
+      octree->mLightFieldParam = header.lightFieldParam;
+      octree->mCenter = header.center;
+    }
+  }
+  allocator->deallocate(blob);
+  if (octree == nullptr)
+    return fail(name, "deserialize_octree", info, whole ? EAssetResult::OutOfMemory : EAssetResult::InvalidData);
+  info->payload = {kRecordPayloadSize, octree};
+  return EAssetResult::Success;
+}
+
 }  // namespace
 
 bool register_sparse_grid_kind() {
-  return register_asset_kind(EAssetType::SparseGrid, {QOR_SPARSE_GRID_STEPS(QOR_NAMED_ASSET_STEP)}, unload_sparse_grid);
+  if (!register_asset_kind(EAssetType::SparseGrid, {QOR_SPARSE_GRID_STEPS(QOR_NAMED_ASSET_STEP)}, unload_sparse_grid))
+    return false;
+  AssetKindDesc& desc = AssetDB::get()->edit_kind_desc(EAssetType::SparseGrid);
+  desc.deserialize = deserialize_octree;
+  desc.serialize = serialize_octree;
+  return true;
 }
 
 EAssetResult load_sparse_grid(const char* name, AssetInfo* info, uint32_t, uint32_t) {
